When the receipt writer drops lines because its queue is full, the "receipt lines dropped" notice appears in the wrong place. It is written ahead of lines that were queued before the drop, and separate gaps can be merged into one count. Someone reading the output therefore looks for missing receipts between lines that are in fact consecutive. Each run of dropped lines should have its own count, placed exactly where the lines are missing. A run that no later line follows should still be reported, even with a queue size of zero. The notice's wording and the queue limit should stay as they are.

The writer keeps waiting lines in `lines_` and counts refused ones in `dropped_`. The counter says how many lines are missing, but not where. `run` then decides when to write the notice, and its condition is `dropped_ > 0 && lines_.size() < queued_`. That condition is checked before the queue itself, so the notice goes out as soon as one slot is free. At that moment the queue still holds lines that were accepted before the drop, and the notice overtakes them.

Take `queued_` equal to 3, with the thread busy writing line A while B, C and D wait. Lines E and F arrive, find `lines_.size() >= queued_`, and raise `dropped_` to 2. When A is done the queue is still full, so B is written. Now two lines remain, the condition holds, and the notice for 2 lines comes out, followed by C and D. The output reads A, B, notice, C, D, which tells the reader that two receipts are missing between B and C. Nothing is missing there; the gap is after D.

The counter also merges gaps. Continue the same example, but let G arrive while B is being written. G takes the free slot, the queue holds C, D and G, and then H is refused. `dropped_` is now 3, although two lines are missing before G and one after it. The present code writes C, then a single notice for 3 lines, then D and G. Both the position and the number are misleading for anyone who matches receipts against requests.

The position of a gap is known in `post`, not in `run`. When a line is accepted while `dropped_` is above zero, that line is by definition the first one after the gap. So I let `post` put the notice in front of that line, in the same queue entry, and reset the counter once the entry is queued. The second example then gives A, B, C, D, a notice for 2, G, and a notice for 1. The first example gives A, B, C, D and a notice for 2.

Simply swapping the two branches in `run`, so that queued lines go first, is tempting because it is smaller. It fixes the first example, but not the second: G would be written before the notice, and the counts would still be merged. Queueing the notice as an entry of its own is the other candidate. It would either need a second free slot, which could cause further drops, or push the queue past `queued_`. Sharing the entry with the following line avoids both, and it needs no new member in the class.

`run` still needs a branch for the notice, because a gap may have no later line. Once `lines_` is empty and `dropped_` is above zero, everything accepted before the gap has already been taken from the queue, so this is the right place to write the count. A line posted at about the same time is no problem, since both sides work under `mutex_`. Either the thread takes the count first and the line follows, or `post` attaches the count to the line.

A queue size of zero changes a little as well. Today `lines_.size() < queued_` can never hold in that case, so with drops counted and nothing queued the loop reaches the `return` without reporting them. With the new order the empty queue leads straight to the notice. A refused line does not wake the thread, so for such a writer the count may only come out when it stops.

An entry can now hold two lines, which matters for `writeAll`. Its comment relies on a line being short enough for a pipe with room to take it whole. The existing assertion bounds a receipt line by 256 + 2304 + 24, or 2584 bytes. The notice consists of fixed text and a decimal number, so 128 bytes are ample for it, and the sum of 2712 is still below the 4096 that the header gives for `kMaxReceiptLineBytes`. I include the notice in the assertion so that a later increase in the text sizes takes it into account, and I adjust the comment.

There is one cost during shutdown. If the output stops taking data while the writer is stopping, `run` returns after the failed write, and a notice that now waits behind older lines may be lost with them. Previously it might have got out ahead of them. I accept that, because a notice in the wrong place is misinformation, and the header already says that the writer gives up on lines the output does not take within a moment.

A test should post numbered lines to a pipe that is full at first, then read everything and stop the writer. Exact output depends on when the thread takes its first line, so the test should check a relation instead: after each notice, the next number is the previous one plus the count plus one, and without a notice the numbers are consecutive. A final notice must account for the numbers missing at the end. Posting again after part of the pipe has been read covers several gaps, and the wording of the notice should be checked as it stands.

@@ -10,9 +10,15 @@
 namespace ost::reference {
 namespace {
 
+// More than a gap notice (GapNotice below) ever takes: fixed words and one
+// decimal number.
+constexpr size_t kGapNoticeBytes = 128;
+
 // An escape is at most 6 bytes for 1 byte of text; the rest of the line
-// (words, id, time, size) stays well under 256 bytes.
-static_assert(256 + 6 * (kReceiptTypeBytes + 2 * kReceiptTextBytes) + 3 * 8 < kMaxReceiptLineBytes);
+// (words, id, time, size) stays well under 256 bytes. A line that follows a
+// gap is written together with the notice of that gap, so both have to fit.
+static_assert(256 + 6 * (kReceiptTypeBytes + 2 * kReceiptTextBytes) + 3 * 8 + kGapNoticeBytes <
+              kMaxReceiptLineBytes);
 
 // How long a stopping writer waits for its output to take a line.
 constexpr int kLastWriteMs = 200;
@@ -53,6 +59,12 @@
   return out + "\"";
 }
 
+// What stands in the output in place of `count` dropped lines that would have
+// followed each other, newline included.
+std::string GapNotice(size_t count) {
+  return "(" + std::to_string(count) + " receipt lines dropped: the output was not read)\n";
+}
+
 }  // namespace
 
 std::string ReceiptLine(const Receipt& receipt) {
@@ -82,7 +94,12 @@
       ++dropped_;
       return;
     }
+    // The first line accepted after a gap carries the notice of it. That puts
+    // the notice behind all that was queued before the gap, and takes no
+    // place in the queue from another line.
+    if (dropped_ > 0) line.insert(0, GapNotice(dropped_));
     lines_.push_back(std::move(line));
+    dropped_ = 0;
   }
   wake_.notify_one();
 }
@@ -92,12 +109,15 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !lines_.empty() || dropped_ > 0; });
     std::string text;
-    if (dropped_ > 0 && lines_.size() < queued_) {
-      text = "(" + std::to_string(dropped_) + " receipt lines dropped: the output was not read)\n";
-      dropped_ = 0;
-    } else if (!lines_.empty()) {
+    if (!lines_.empty()) {
+      // Lines dropped since come after every line still queued, so their
+      // count has to wait for these.
       text = std::move(lines_.front()) + "\n";
       lines_.pop_front();
+    } else if (dropped_ > 0) {
+      // A gap that no line has followed yet.
+      text = GapNotice(dropped_);
+      dropped_ = 0;
     } else {
       return;  // stopping, and nothing left to write
     }
@@ -112,7 +132,8 @@
 bool ReceiptWriter::writeAll(std::string_view text) {
   while (!text.empty()) {
     // Waiting for room first keeps the write itself from blocking on a pipe
-    // nobody reads: a pipe with room takes a line this short whole.
+    // nobody reads: a pipe with room takes a line this short whole, together
+    // with the gap notice that may stand before it.
     pollfd p{fd_, POLLOUT, 0};
     int ready = poll(&p, 1, kLastWriteMs);
     if (ready < 0 && errno == EINTR) continue;
